The page looks controls up by name anywhere below the form, and only unnamed objects and Qt's own "qt_" parts stay out. A composite control with an inner "Edit1" therefore competes with the form's own "Edit1", and its author cannot prevent that.

Let an object below the form limit the look-up through a dynamic property, `pageLookup`. With "self" the object is found but nothing below it is. With "none" neither is found. Any other value, or no property, keeps today's result. Setting, changing or clearing the property later must take effect at once. The form's own property does not count.

The index lists a form's descendants by name so that a page can find its components. The only objects it leaves out today are unnamed ones and those whose names start with "qt_". That rule covers Qt's own private parts, but not those of anybody else's composite control. A search box built from a line edit and a button usually has ordinary names inside it, and those names land in the same table as the names the page's author chose.

The cause is visible in AddTree. For each object it takes from the stack it calls Add, and then it pushes all the children, whatever the object is. The event filter does the same for later arrivals: a ChildAdded event on any listed object sets HadChildren and goes on to the child. At no point can an object say that what lies below it is its own business.

Take a form whose first child is a composite "Search" with a line edit "Edit1" inside, followed by the form's own "Edit1". AddTree finishes each object's subtree before its later siblings, so with the present lines the bucket for "EDIT1" holds two objects, and the composite's inner edit comes first. If "Search" carries `pageLookup` set to "self" when the index is built, AddTree stops after entering "Search" itself. The bucket for "EDIT1" then holds just the form's own edit, and "SEARCH" still finds the composite.

I choose a dynamic property because it needs no new interface. Any QObject can carry one, a form built in Qt Designer can set it, and a composite can set it on itself in its constructor. A method on TComponentIndex would need a declaration that other code has to know about, and whoever writes a control probably never holds the index. Another name prefix like "qt_" would force authors to rename parts that style sheets or their own code may refer to.

Two values are needed because there are two distinct wishes. A composite that the page should address as one control wants "self". A decorative bar or a helper widget that the page should not see at all wants "none". A single boolean would serve one of these and leave the other to awkward wrapping. LookupScopeOf maps every other value to lsTree, including an unset property and a misspelt one, so a form that does not use the property gets the results it gets today. The comparison is exact, so "None" counts as any other value.

Under "none" the object still has to have an entry in Entries, only with an empty Key. The filter ignores events of objects that have no live entry, so dropping the entry would mean that a later change of the property goes unnoticed. An empty key already means "listed under no name", and Add skips ByName for it, so this state needs nothing new.

Objects below a restricted one are different: they get no entry at all. This has a useful consequence in the filter. When something is added deep inside a composite marked "self", its parent is not in Entries, and the existing check returns before anything happens. The one parent that needs its own test is the restricted object itself, which does have an entry. For that case ChildAdded now checks the scope before it sets HadChildren.

The name and the property can be set in either order, and both orders have to work. Suppose a listed button named "ok" is marked "none" and afterwards gets the name "Close". If Rename kept calling KeyOf alone, it would compute "CLOSE", find that this differs from the empty key, and list the button again. So Add and Rename both take the key from one helper, ListedKey, which gives an empty key for "none". With it the new key is empty, equals the stored one, and Rename returns early. KeyOf itself stays a plain conversion of a name, since it is public and other code may call it for that purpose.

A change of the property on a live object arrives as a DynamicPropertyChange event. Today the filter returns at once for every type except ChildAdded and ChildRemoved, so such a change would pass unseen. I let it through only when the property name matches. Qt sends the event after it has stored the new value, so reading the property in the filter gives the new scope. Clearing the property with an invalid QVariant sends the same event, and the scope then reads as lsTree.

The reaction to a change reuses what exists. Rename with the object's current name moves it into or out of its bucket. If the scope is now lsTree, AddTree on the object itself walks everything below it. Add returns the existing entry for anything already live, so a change from one meaningless value to another costs a walk but duplicates nothing. Otherwise RemoveTree runs on each child, and HadChildren goes back to false because nothing below the object is listed any more. The iterator is still valid there, since erasing other entries of an unordered_map leaves it alone.

Objects that come back after the property is cleared are appended to their buckets, behind the namesakes already there. That matches the rule for later arrivals, which follow in the order they came. Restoring the old position would need a fresh walk of the form to compare positions, and I do not think a property toggled at run time justifies that.

The form's own property must not count. A form can itself be embedded in a larger one and marked "self" there, so that the outer page does not see its parts, while its own page still has to find them. Each index judges only objects below its own root, so the outer index hides the parts and the inner one lists them. The filter therefore returns early when the changed property belongs to RootObject, and a child added to the root skips the scope test.

The cost is one property read for each named object when its key is computed, one for each object with children during a walk, and one for each child added to a listed object. AddTree tests for children first, so an unnamed leaf is never asked. RemoveTree needs no new logic, but its comment says that an object without an entry is gone or was never ours. That stops being true once parts can be hidden, so the comment has to name this third case.

Tests should build an index over a form with a composite marked "self" and check that the inner name finds nothing while the composite's own name finds it. The same should be checked with "none", where both look-ups are empty. Further cases should set and clear the property after the index is built, add a part to a marked composite, and rename an object marked "none". One more should mark the root and expect no difference, and another should use an unknown value and expect today's result.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/Strings.h"
@@ -11,6 +13,33 @@
 namespace QuireQt {
 
 namespace {
+
+// The dynamic property by which an object below the form limits what a page finds of it. The
+// form's own property does not count: a form may keep its parts from the page of a larger form
+// it is embedded in, and its own page still finds them.
+constexpr char LookupProperty[] = "pageLookup";
+
+enum TLookupScope {
+  lsTree,  // the object and what is below it: no property, or any value but the two below
+  lsSelf,  // "self": the object but nothing below it (a control composed of smaller ones)
+  lsNone,  // "none": neither the object nor anything below it
+};
+
+TLookupScope LookupScopeOf(const QObject* object) {
+  const QString value = object->property(LookupProperty).toString();
+  if (value == QLatin1String("self")) return lsSelf;
+  if (value == QLatin1String("none")) return lsNone;
+  return lsTree;
+}
+
+// The key `object` is listed under when it is called `name`: empty also for an object that keeps
+// itself from the page.
+std::string ListedKey(const TComponentIndex& index, const QObject* object, const QString& name) {
+  std::string key = index.KeyOf(name);
+  // The property is read only where it can matter.
+  if (!key.empty() && LookupScopeOf(object) == lsNone) key.clear();
+  return key;
+}
 
 const std::vector<QObject*>& NoCandidates() {
   static const std::vector<QObject*> none;
@@ -69,7 +98,10 @@
     stack.pop_back();
     TEntry& entry = Add(o);
     const QObjectList& children = o->children();
-    if (!children.isEmpty()) entry.HadChildren = true;
+    // What an object keeps from the page gets no entry, so that events further below it are
+    // passed by as those of strangers.
+    if (children.isEmpty() || LookupScopeOf(o) != lsTree) continue;
+    entry.HadChildren = true;
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
 }
@@ -82,7 +114,9 @@
     // A destroyed object's address, taken by this one.
     Unlist(object, entry.Key);
   }
-  entry.Key = KeyOf(object->objectName());
+  // An object that keeps itself from the page has an entry all the same, under no name: a later
+  // change of its property is heeded only for objects with an entry.
+  entry.Key = ListedKey(*this, object, object->objectName());
   if (!entry.Key.empty()) ByName[entry.Key].push_back(object);
   // One connection an object: a destruction is told by the connection Qt drops with it, which
   // costs nothing until a look-up meets the object (a page may bring thousands of widgets).
@@ -112,8 +146,9 @@
 }
 
 void TComponentIndex::RemoveTree(QObject* object) {
-  // Only a listed object is walked: an object no longer listed is gone or was never ours, and a
-  // destroyed one (a child removed as it is destroyed) has no children left.
+  // Only an object with an entry is walked: one without is gone, was never ours or is kept from
+  // the page by an object above it (and so is all below it), and a destroyed one (a child removed
+  // as it is destroyed) has no children left.
   std::vector<QObject*> stack{object};
   while (!stack.empty()) {
     QObject* o = stack.back();
@@ -133,7 +168,7 @@
 void TComponentIndex::Rename(QObject* object, const QString& name) {
   const auto it = Entries.find(object);
   if (it == Entries.end()) return;
-  std::string key = KeyOf(name);
+  std::string key = ListedKey(*this, object, name);
   if (key == it->second.Key) return;
   Unlist(object, it->second.Key);
   if (!key.empty()) ByName[key].push_back(object);
@@ -151,12 +186,34 @@
 
 bool TComponentIndex::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved) return false;
+  // Sent once the new value is in place, also when the property is cleared.
+  const bool rescoped =
+      type == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == LookupProperty;
+  if (type != QEvent::ChildAdded && type != QEvent::ChildRemoved && !rescoped) return false;
+  // The form's own property says nothing to its own page.
+  if (rescoped && watched == RootObject.data()) return false;
   // Only the form and what is listed below it matter (not an object at a destroyed one's address).
   if (watched != RootObject.data()) {
     const auto it = Entries.find(watched);
     if (it == Entries.end() || !it->second.Live()) return false;
-    if (type == QEvent::ChildAdded) it->second.HadChildren = true;
+    if (rescoped) {
+      // The object itself: the name is the same, the key it gives may not be.
+      Rename(watched, watched->objectName());
+      if (LookupScopeOf(watched) == lsTree) {
+        // What was kept back arrives now, behind its namesakes; what is listed stays in place.
+        AddTree(watched);
+      } else {
+        for (QObject* child : watched->children()) RemoveTree(child);
+        it->second.HadChildren = false;
+      }
+      return false;
+    }
+    if (type == QEvent::ChildAdded) {
+      // A new part of an object that keeps its parts from the page.
+      if (LookupScopeOf(watched) != lsTree) return false;
+      it->second.HadChildren = true;
+    }
   }
   QObject* child = static_cast<QChildEvent*>(event)->child();
   if (!child) return false;
